A trigger kind in a block dialog can be given only as a number from 1 to 5. A bare 3 in a model tells the reader nothing, and a text such as 'Rising' is refused with the block's error message. Please let the trigger kind parameter also take the name of the kind: Level, InvertedLevel, Rising, Falling or AnyChange, in upper or lower case. A trigger given by name must pass the set-up check and then fire exactly as the numbered kind does. Numbers, and text that is none of these names, must give what they give today.

A trigger kind is read in two places. CheckTriggerKindParam decides at set-up whether the dialog value is acceptable, and CreateTriggerList stores the value in each Trigger it builds. Both call IntParam, which passes the result of mxGetScalar through TruncToInt32. That suits widths and counts, but a trigger kind is really an enumeration, and the only way to write it in a dialog is to know the numbering of TriggerKind by heart.

The text 'Rising' shows what happens today. For a character array, mxGetScalar gives the code of the first character, which is 82 for 'R'. IsTriggerKind accepts only the values from Level, which is 1, to AnyChange, which is 5. So CheckTriggerKindParam sets the block's message and returns false. With names supported, the same text gives 3, the check returns true, and CreateTriggerList stores 3 as the kind, just as it does for the number 3.

The check and the list must agree on every value. If only the check understood names, 'Rising' would pass set-up and the trigger would then be stored with kind 82, which never fires. That silent failure is worse than today's refusal. I therefore want one reader, TriggerKindParam, called from both places, so that whatever the check accepts is also what the trigger runs with.

The obvious alternative is to teach IntParam itself about the names, but I reject it. IntParam serves every integer parameter, and a count or a mode switch given as 'Level' should not quietly become 1. The names mean something only where a trigger kind is expected, so the translation belongs in a reader of its own. IntParam keeps its behaviour, and its comment gains a sentence on what text gives and where trigger kinds go.

For the names I take the enumerators of TriggerKind as they stand, because they are already the vocabulary of the library and need no second set of terms. The table pairs each name with its enumerator rather than with a literal number, so the numbering stays defined in one place. I accept no abbreviations, since each alias would be one more spelling to support in saved models.

Case should not matter, because 'rising' and 'Rising' can only mean the same thing to someone filling in a dialog. The comparison folds only the ASCII letters, which is enough for these five names and does not depend on the locale of the process that loads the block. Apart from case the match is exact: 'Rising ' with a trailing blank is not a name, and neither is 'Rise'.

To get at the characters I prefer mxGetString to mxGetChars. The blocks are meant to run on more than one array runtime, and mxGetChars exposes the runtime's own character storage, whose element width I would rather not rely on. mxGetString copies into a plain char buffer and returns 0 only when the whole text and its terminator fit. A buffer of 16 holds InvertedLevel, the longest name, which needs 14 with its terminator. A longer text makes the call return nonzero, so it cannot match on its first characters. A static_assert ties the buffer to that longest name.

A character array can also have several rows, and its elements are stored column by column. Reading such an array as one string would mix the rows, and a column of single letters could even spell a valid name. The reader therefore considers names only when mxGetM gives 1. An empty text matches nothing, because no name in the table is empty.

Whatever is not a recognised name goes on to IntParam, as does a missing parameter. This keeps the present results without special cases. A double of 2.9 still gives 2, which is InvertedLevel. The text 'Raising' still gives 82 and is still refused with the block's message. Returning a fixed invalid kind for unknown text would also refuse 'Raising', but it would change the result for text whose first character code happens to lie between 1 and 5. There is no reason to touch that here.

RefreshParamCache needs a decision too, because it copies the leading dialog values with IntParam. For a kind given as 'Rising' the cache will hold 82. I leave that alone, since params.h promises that the cache holds what IntParam reads. The triggers do not depend on it either: fires uses the kind stored in the Trigger. A block that read its trigger kind through CachedIntParam would see the character code, and whether any block does so still has to be checked, though it is unlikely given that TriggerList exists for this purpose. A short comment just before the loop records the point.

No signature changes, so blocks that call CheckTriggerKindParam or CreateTriggerList get the names without being rebuilt around anything new. The message on refusal is still the one the block passes in. Some of those texts may speak of a number from 1 to 5; they would remain correct for numbers but would not mention the names, and that wording belongs to the blocks.

A test should give each of the five names to CheckTriggerKindParam and expect true with no error status, then build a list from the same parameter and expect the kinds 1 to 5 in the entries. It should include 'rising' and 'ANYCHANGE' for the case folding. On the refusing side, 'Raising', an overlong text that begins with InvertedLevel, and a column of characters spelling Level should each return false and set the given message. The numbers 3 and 2.9 should still give the kinds 3 and 2, so that the numeric path is pinned as well.

@@ -1,6 +1,7 @@
 // Everything that reads dialog parameters (MATLAB arrays): kept apart so the rest of the
 // scaffolding needs no MATLAB array functions.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 
@@ -8,13 +9,48 @@
 #include "typedsignal/params.h"
 #include "typedsignal/scaffolding.h"
 
+namespace {
+
+// The names a dialog may give in place of a trigger kind's number: the enumerators of TriggerKind.
+struct TriggerKindName {
+  const char* name;
+  TriggerKind kind;
+};
+constexpr TriggerKindName kTriggerKindNames[] = {
+    {"Level", TriggerKind::Level},
+    {"InvertedLevel", TriggerKind::InvertedLevel},
+    {"Rising", TriggerKind::Rising},
+    {"Falling", TriggerKind::Falling},
+    {"AnyChange", TriggerKind::AnyChange},
+};
+
+// Room for the longest name and its terminator; a text that does not fit is no name.
+constexpr std::size_t kKindTextSize = 16;
+static_assert(sizeof("InvertedLevel") <= kKindTextSize);
+
+// ASCII letters only, so the result does not depend on the locale of the host.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+}  // namespace
+
 bool IsRealDoubleScalar(const mxArray* p) {
   return p != nullptr && !mxIsComplex(p) && mxIsDouble(p) && mxGetNumberOfElements(p) == 1;
 }
 
 // A missing parameter reads as 0. Otherwise the scalar is truncated toward zero, so 2.9 gives 2
 // and -0.5 gives 0. NaN comes back as INT32_MIN without an error; ReadIntParam is the form that
-// reports it.
+// reports it. Text gives the code of its first character; a trigger kind, which may be given by
+// name, is read with TriggerKindParam instead.
 std::int32_t IntParam(const SimStruct* S, int_T i) {
   const mxArray* p = ssGetSFcnParam(S, i);
   return p != nullptr ? TruncToInt32(mxGetScalar(p)) : 0;
@@ -24,6 +60,8 @@
   void** entry = PWorkEntry(S, 0);
   auto* store = entry != nullptr ? static_cast<ValueStore*>(*entry) : nullptr;
   if (store == nullptr) return;
+  // A trigger kind given by name is not translated here: the triggers use the kind that
+  // CreateTriggerList stored in them, not the cache.
   for (int_T i = 0; i < ParamCache::kMaxParams; ++i) {
     store->paramCache.values[i] = IntParam(S, i);
   }
@@ -72,8 +110,25 @@
   CheckIntParam(S, 0, 1, {"Invalid type of width parameter!", tooSmall, tooLarge});
 }
 
+namespace {
+
+// Parameter i as a trigger kind: one of the names above in a single row of text, or else whatever
+// IntParam reads. The result need not be a kind; IsTriggerKind decides that.
+std::int32_t TriggerKindParam(const SimStruct* S, int_T i) {
+  const mxArray* p = ssGetSFcnParam(S, i);
+  char text[kKindTextSize];
+  if (p != nullptr && mxIsChar(p) && mxGetM(p) == 1 && mxGetString(p, text, sizeof(text)) == 0) {
+    for (const TriggerKindName& row : kTriggerKindNames) {
+      if (SameNameIgnoringCase(text, row.name)) return static_cast<std::int32_t>(row.kind);
+    }
+  }
+  return IntParam(S, i);
+}
+
+}  // namespace
+
 bool CheckTriggerKindParam(SimStruct* S, int_T i, const char* message) {
-  if (IsTriggerKind(IntParam(S, i))) return true;
+  if (IsTriggerKind(TriggerKindParam(S, i))) return true;
   ssSetErrorStatus(S, message);
   return false;
 }
@@ -85,6 +140,8 @@
   ssSetOffsetTime(S, 0, 0.0);
 }
 
+// The kinds are read as CheckTriggerKindParam reads them, so a name it accepts is stored here as
+// the number of its kind.
 void CreateTriggerList(SimStruct* S, const TriggerSpec* table) {
   void** pw = PWorkEntry(S, 1);
   if (pw == nullptr) return;
@@ -103,7 +160,7 @@
     return;
   }
   for (std::int32_t k = 0; k < n; ++k) {
-    list->entries[k] = Trigger{0, 1, table[k].port, IntParam(S, table[k].param)};
+    list->entries[k] = Trigger{0, 1, table[k].port, TriggerKindParam(S, table[k].param)};
   }
   *pw = list;
 }
